Each seed of the receive-path harness carries the packets of a single message or a single response. No seed starts a response while a message is still incomplete, or the other way round, although a connection keeps separate reassembly state for the two. The fuzzer has to discover that situation by itself, across packets protected by a check sum.

Please add seeds in which the packets of a message and of a response take turns in one stream, in both packet sizes and with and without compression. The seeds written today must keep their names and bytes.

Inside the loops, each round encodes one record, splits it into chunks and frames them with one `type`, either `kPacketMessage` or `kPacketResponse`. The seed is the `mode` byte followed by that one `packets` buffer. Every stream therefore holds one kind of packet from start to end. The framing header has two reassemblers, `CYrnMessageAssembler` and `CYrnResponseAssembler`, each with its own current id, fragment counter and buffer. With today's seeds, a run over an unmutated seed brings at most one of them into progress.

That matters because a mutation is unlikely to produce the missing case. The packets are framed with `withCrc` true, so splicing two files together works only if the cut falls exactly on packet boundaries and the leading `mode` byte of the second file is dropped. A seed that already contains the mixture gives the fuzzer a valid starting point. The interesting faults would be a fragment delivered to the wrong reassembler, or the completion of one side disturbing the other. Both sides use message id 1 here, so only the packet type tells them apart, which makes the seed sharper.

I build the mixture from packets that are already framed. Each round stores a copy of `packets` in `messages` or `responses`, and at the end of a mode every message is paired with every response. Encoding and framing again would be the alternative, but it would advance the shared `sequence` counter and so change the bytes of the seeds that follow. For the same reason the new files get their own prefix, `mixed-`, and their own counter. Using `n++` for them would renumber the `stream-` and `padded-` files of later modes.

Finding the packet boundaries is the job of a small local function, `Alternate`. I could read the length word by hand, but `YrnNextPacket` already does that under the same rule as a receiver, including the limit derived from `maxData`. If it does not report a whole packet, `Alternate` returns false and `WriteSeeds` returns false, just as it does when `YrnEncodeMessage` fails. The seed program turns that into exit code 1, so a malformed mixture does not quietly enter the corpus.

Take `mode` 0, where `maxData` is 64, with a message that encodes to 228 bytes and a response that encodes to 84. The message becomes four packets with 64, 64, 64 and 36 data bytes, and the response becomes two with 64 and 20. Today these end up in two separate files, M1 M2 M3 M4 and R1 R2. The new seed is the mode byte followed by M1 R1 M2 R2 M3 M4, so the response completes while the message is still open. With the lengths swapped, the message finishes first. In `mode` 1, where `maxData` is `kGameMaxData`, both fit into one packet, and the seed is simply a message followed by a response.

Uneven packet counts are the main edge case in the loop. When one stream is used up, its turn is skipped and the other continues until both positions reach their ends, so the tail of the longer stream is kept. Each packet is copied unchanged, so its CRC stays valid. Its sequence number also stays as framed, which means the numbers do not rise steadily in a mixed stream. The header describes fragment order in terms of the fragment number, and its packet check covers lengths and the CRC, so I expect this to be harmless. It still has to be checked that the harness does not insist on rising sequence numbers.

The description at the top of the file has to mention the new streams as well. A test should compare the `stream-` and `padded-` files byte for byte before and after, and walk each `mixed-` file after its first byte with `YrnNextPacket` and `YrnCheckPacket` to the exact end. It should also confirm that picking out the packets of one type gives back the matching single stream, and that a small-packet mixture really alternates types at its start.

@@ -1,6 +1,7 @@
 // Seeds of the receive-path harness: well-formed packet streams of encoded messages and
 // responses, with and without compression, in both packet sizes the harness picks; and the
-// same with packets longer than the data they name.
+// same with packets longer than the data they name; and streams in which the packets of a
+// message and of a response take turns.
 #include <atomic>
 #include <string>
 
@@ -12,12 +13,36 @@
 
 using namespace hqlv::netlib;
 
+namespace {
+
+// Appends the packets of both streams to out in turn, the rest of the longer stream behind
+// them; false when a stream does not consist of whole packets.
+bool Alternate(const CYrnBuffer& first, const CYrnBuffer& second, int maxData,
+               std::vector<uint8_t>& out) {
+    const CYrnBuffer* streams[] = {&first, &second};
+    size_t pos[] = {0, 0};
+    for (size_t i = 0; pos[0] < first.Size() || pos[1] < second.Size(); i ^= 1) {
+        const size_t left = streams[i]->Size() - pos[i];
+        if (left == 0) continue;
+        const uint8_t* p = streams[i]->At(pos[i]);
+        size_t size = 0;
+        if (YrnNextPacket(p, left, maxData, &size) != YrnFrame::Packet) return false;
+        out.insert(out.end(), p, p + size);
+        pos[i] += size;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteSeeds() {
     const auto* key = reinterpret_cast<const uint8_t*>(HQLV_GAME_AES_KEY);
     bool ok = true;
     int n = 0;
     std::atomic<int32_t> sequence{0};
+    int mixed = 0;  // counted apart, so that the other seeds keep their names
     for (uint8_t mode : {0, 1, 2, 3}) {
+        std::vector<CYrnBuffer> messages, responses;  // the framed packets of this mode
         const int maxData = (mode & 1) ? kGameMaxData : 64;
         const uint32_t zlib = (mode & 2) ? kCodecZlib : 0;
         for (int32_t type : {kPacketMessage, kPacketResponse}) {
@@ -33,6 +58,7 @@
                 YrnSplitChunks(enc, chunks, maxData);
                 // The response the harness expects first has id (mode >> 2) + 1 = 1.
                 YrnFramePackets(chunks, type, 1, 0, true, sequence, packets);
+                (type == kPacketMessage ? messages : responses).push_back(packets);
                 std::vector<uint8_t> seed{mode};
                 seed.insert(seed.end(), packets.Data(), packets.Data() + packets.Size());
                 ok &= hqlv::fuzzseed::Seed("stream-" + std::to_string(n++), seed);
@@ -56,6 +82,15 @@
                 if (fits) ok &= hqlv::fuzzseed::Seed("padded-" + std::to_string(n++), padded);
             }
         }
+        // Each message with each response, packet by packet in turn: with several fragments
+        // on both sides, both reassemblies are in progress at once.
+        for (const CYrnBuffer& message : messages) {
+            for (const CYrnBuffer& response : responses) {
+                std::vector<uint8_t> seed{mode};
+                if (!Alternate(message, response, maxData, seed)) return false;
+                ok &= hqlv::fuzzseed::Seed("mixed-" + std::to_string(mixed++), seed);
+            }
+        }
     }
     return ok;
 }
